RtspCSeq recognises the request's sequence number only when the header is spelled exactly "CSeq:". RTSP header names are case-insensitive, so a client that sends "cseq: 7" or "CSEQ: 7" gets an answer numbered 0 and cannot match it to its request. A space before the colon has the same effect.

Please accept the header in any letter case and with spaces or tabs before the colon. The name should count only at the start of a line, so that "X-CSeq: 3" or similar text inside another line is no longer read as the sequence number. A request without the header should still give 0.

RtspCSeq looks for its header with strstr and the literal "CSeq:", and its own comment says that the match is case-sensitive. When strstr finds nothing, the function returns 0. The caller cannot tell this 0 from a real number: the session code takes the result as cseq and passes it to the answer function for the method. A client that writes the name differently therefore gets a well-formed answer with the wrong number, and a strict client will probably drop it or wait for another one.

Take "OPTIONS * RTSP/1.0\r\ncseq: 7\r\n\r\n". Today strstr returns nullptr, because the lower-case c and s do not match, and the result is 0. With the new lookup, the second line begins with the name in another letter case, the colon follows, and strtol reads 7. The same request with "CSeq : 7" also gives 0 today, because the space separates the name from the colon that the literal requires. It gives 7 afterwards.

The obvious short fix is to replace strstr with a case-insensitive substring search, but that would strengthen a second weakness. strstr accepts the text anywhere, so with "X-CSeq: 3\r\nCSeq: 7\r\n" the present code stops inside the first header and returns 3. Ignoring case makes such accidental matches more likely, for example in a URL on the request line that contains "cseq:". I therefore want the name to count only where a line begins. The X-CSeq example then gives 7.

I put the lookup into a helper, HeaderValue, in the anonymous namespace, and RtspCSeq keeps the conversion to a number. The helper compares the start of each line with the name through strncasecmp, skips spaces and tabs, and requires a colon. If the colon is missing, it moves on to the next line, so a longer name that merely starts with CSeq does not match. strncasecmp comes from strings.h, which is POSIX and not standard C++, so that header has to be included. A hand-written loop over tolower would avoid the include, but it would be more code for the same comparison.

Line ends need some care. RTSP lines should end in CR LF, but the present substring search does not look at line ends at all, so a request with bare LF works today and must keep working. The helper treats any run of CR and LF characters as one break, which covers CR LF as well as either character alone. Blank lines in front of the request are skipped in the same way. The search does not stop at the blank line after the headers, and the present search does not stop there either. When several lines carry the header, the first one still counts.

One input is deliberately treated differently: a line that begins with a space, such as " CSeq: 7", gives 7 today and will give 0. Such a line continues the previous header and is not a header of its own, so I think that is the correct reading. RtspCSeq still takes one request string and returns an int, so the session code needs no change. The conversion through strtol also stays as it is.

The comment in RtspCSeq becomes false and has to describe the new matching. The comment at the top of the file should also mention that the letter case of the name does not matter, because it introduces the request field that the answers echo. The reason for the line-start rule belongs beside the helper, since someone could otherwise simplify it back to a substring search.

The existing tests expect 15 from "CSeq:    15" and 0 from a request without the header, and both results follow from the new lines too. New tests should pin down "cseq: 7", "CSEQ: 7" and "CSeq : 7", each giving 7. They should also cover "X-CSeq: 3" before "CSeq: 7" giving 7, "X-CSeq: 3" alone giving 0, and a request whose lines end in bare LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTSP answers as text and reads the one request field they echo. The caller takes the
  * number from RtspCSeq and the date from RtspDate, then passes both to the answer function for the
- * method. Nothing is stored between calls.
+ * method. The field's name is read in any letter case, as clients differ in how they write it.
+ * Nothing is stored between calls.
  */
 #include "rtsp_answers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "sdp.h"
 
@@ -22,6 +24,30 @@
     if (n < 0)
         return 0;
     return size_t(n) < kRtspAnswerSize ? n : int(kRtspAnswerSize - 1);
+}
+
+// Finds the value of a request header; nullptr when no line has it. RTSP takes header names in any
+// letter case, so "cseq:" is as good as "CSeq:". The name has to begin a line, so that a longer name
+// such as "X-CSeq:", or a URL that contains the text, is not taken for it. Spaces and tabs may stand
+// on both sides of the colon.
+const char *HeaderValue(const char *request, const char *name)
+{
+    const size_t nameLen = strlen(name);
+    const char *line = request;
+    while (*line != '\0') {
+        if (strncasecmp(line, name, nameLen) == 0) {
+            const char *at = line + nameLen;
+            at += strspn(at, " \t");
+            if (*at == ':') {
+                ++at;
+                return at + strspn(at, " \t");
+            }
+        }
+        // On to the next line. A run of CR and LF counts as one break, so either alone will do.
+        line += strcspn(line, "\r\n");
+        line += strspn(line, "\r\n");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,14 +65,11 @@
 
 int RtspCSeq(const char *request)
 {
-    // The match is case-sensitive and takes the first occurrence. "CSeq: 7" gives 7, and text
-    // without digits gives 0.
-    const char *at = strstr(request, "CSeq:");
+    // The first line with the header counts. "CSeq: 7" and "cseq : 7" both give 7, and text without
+    // digits gives 0.
+    const char *at = HeaderValue(request, "CSeq");
     if (at == nullptr)
         return 0;
-    at += strlen("CSeq:");
-    while (*at == ' ')
-        ++at;
     // As atoi reads it, without atoi's undefined overflow.
     long value = strtol(at, nullptr, 10);
     if (value > INT_MAX)
